The About box's background and icon are painted with a fixed number of pixels, 707 × 470 and 56 × 53, whatever the screen. On a display with a scale factor above 1 they are stretched, so the curved hills and the icon's thin grid lines look coarse beside the sharp text around them. Both pictures should carry enough pixels for the sharpest connected screen, fractional scale factors included, with the background's paint reaching its right and bottom edges. They should keep their present place and size in the window, and at scale factor 1 they should look exactly as they do now.

Both pictures start from a plain `QPixmap` constructor, `picture(707, 470)` for the background and `picture(56, 53)` for the icon. A pixmap made that way has a device pixel ratio of 1, so one pixel of the picture stands for one device-independent pixel of the window. On a screen with ratio 2, Qt has to spread each of those pixels over a 2 × 2 block. The drawing is all vector work, with gradients, quadratic curves, rectangles and pens, so the detail is lost only because the target is too small.

The remedy is therefore to give the painter a denser target, not to change the drawing. When a pixmap has a device pixel ratio set, `QPainter` scales its coordinates by that ratio, and the pixmap still takes its device-independent size when it is drawn. That lets the existing numbers for the band, the hills and the icon's grid stand as they are. Multiplying each coordinate by a factor by hand would touch nearly all the drawing calls and would also need the pen widths scaled.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The functions take no window argument, and the About dialog fetches the background in its constructor's initialiser, before the dialog can be on any particular screen. Painting for the sharpest screen means that a less dense one only has to reduce the picture. I treat a ratio below 1 as 1, so the pictures never get fewer pixels than they have today. A pixmap already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need the most care. At ratio 1.5 the background wants 1060.5 × 705 pixels, and a pixmap has whole pixels only. Rounding down would leave the picture slightly narrower than its 707 units, so I round up to 1061 × 705. The last column then lies half outside the nominal width, and anything that stops at x = 707 covers only half of it. In device-independent units the real width is about 707.33.

So I compute the picture's true extent in painter coordinates and use it for the paint that has to reach the edges: the wash, the width of the dark band, and the bottom corners of the hills. The hill curves already run to x = 808, and the rounding adds no more than one unit, so the loop that builds them can stay. I also fill the pixmap with an opaque colour first, the wash's end colour for the background. That way, an edge pixel that the antialiasing covers slightly less than fully blends with a matching colour and not with uninitialised memory.

I considered rounding the ratio up to a whole number, which would avoid half pixels altogether. At 1.5 that would produce a picture of 1414 × 940 pixels that has to be shrunk when shown, and without smooth scaling the thin lines would suffer again. Painting at the exact ratio avoids that resampling. The icon is drawn without antialiasing, so its grid lines may differ by one physical pixel in thickness at 1.5, but they are drawn directly at the screen's density. I leave antialiasing off there, because turning it on would alter the icon at ratio 1.

Some concrete values show the effect. At ratio 1 the new pixmaps are 707 × 470 and 56 × 53, the extent is exactly 707 × 470, and each drawing call receives the same geometry as now. At ratio 2 the background becomes 1414 × 940 and the icon 112 × 106, where today they stay at 707 × 470 and 56 × 53. At 1.25 the icon becomes 70 × 67, since 53 × 1.25 is 66.25. The background at ratio 2 takes about 5.3 MB at four bytes per pixel, which is acceptable for a dialog that is rarely open.

The visible change for callers is that `width()` and `height()` of these pixmaps report physical pixels on a scaled screen. The dialog passes the icon to `setPixmap`, and a label honours the ratio. It still has to be checked that the dialog does not derive its window size from the background's raw pixel size. I leave the link cursor out of this, because cursor sizes and hot spots depend on the platform and deserve their own check.

A test should pin the ratio 1 result at 707 × 470, which the existing conversion of the background to a `QImage` probably relies on already. A second run with a scale factor of 2 should expect 1414 × 940 and a device pixel ratio of 2. A run at 1.5 should expect a width of 1061 and, in a row inside the band, a last column as dark as its neighbour, because that column is the one a fixed width of 707 would get wrong.

@@ -2,27 +2,63 @@
  * Paints the About box's pictures into new pixmaps on each call: a washed background with a band
  * across the top and layered hills, a small page-and-grid icon on a solid ground, and a cursor
  * drawn as an envelope under an arrow.
+ *
+ * The background and the icon are painted at the pixel ratio of the sharpest screen. Their
+ * coordinates are device-independent pixels, which the painter scales to the pixmap's ratio.
  */
 #include "aboutartwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The pixel ratio to paint at: that of the sharpest screen, so that no screen has to enlarge a
+// picture. A ratio below 1 counts as 1.
+qreal paintRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes width × height device-independent pixels, filled with the ground colour.
+QPixmap blankPicture(int width, int height, const QColor &ground)
+{
+    const qreal ratio = paintRatio();
+    // Rounded up, so that a fractional ratio never leaves the picture short of its nominal size.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    return picture;
+}
+
+// The whole picture in painter coordinates. After rounding up it can reach a fraction of a pixel
+// past the nominal size.
+QRectF paintedArea(const QPixmap &picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+} // namespace
 
 QPixmap AboutArtwork::background()
 {
-    QPixmap picture(707, 470);
+    QPixmap picture = blankPicture(707, 470, QColor(0xC8, 0xE6, 0xF0));
+    // Whatever has to reach the right or bottom edge is measured by this, not by 707 × 470.
+    const QRectF area = paintedArea(picture);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, 707, 470);
     wash.setColorAt(0.0, QColor(0xF4, 0xFB, 0xFF));
     wash.setColorAt(1.0, QColor(0xC8, 0xE6, 0xF0));
-    painter.fillRect(picture.rect(), wash);
+    painter.fillRect(area, wash);
     // A dark band behind the yellow name and the green version line.
     QLinearGradient band(0, 0, 707, 0);
     band.setColorAt(0.0, QColor(0x0F, 0x3D, 0x3E));
     band.setColorAt(1.0, QColor(0x2F, 0x6F, 0x73));
-    painter.fillRect(0, 0, 707, 72, band);
+    painter.fillRect(QRectF(0, 0, area.width(), 72), band);
     // Soft hills, after the verse in the default title.
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
@@ -32,8 +68,8 @@
         // the row spans the full width before the path closes along the bottom.
         for (int x = 0; x <= 707; x += 101)
             hills.quadTo(x + 50, base - 60 + 15 * layer, x + 101, base);
-        hills.lineTo(707, 470);
-        hills.lineTo(0, 470);
+        hills.lineTo(area.right(), area.bottom());
+        hills.lineTo(0, area.bottom());
         painter.fillPath(hills, QColor(0x5A, 0x8C, 0xA0, 18 + 10 * layer));
     }
     return picture;
@@ -41,8 +77,7 @@
 
 QPixmap AboutArtwork::icon()
 {
-    QPixmap picture(56, 53);
-    picture.fill(QColor(0x00, 0xC0, 0x00));
+    QPixmap picture = blankPicture(56, 53, QColor(0x00, 0xC0, 0x00));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(0x1B, 0x2B, 0x3A), 2));
     painter.setBrush(Qt::white);
